The start-up tests check several steps of Startup only indirectly. The file name chosen for a language code, the result of loading Qt's own texts and the result of switching the C library's messages have no check of their own. Nor does a complete start on a fresh working folder, a start whose translation is missing, or an executable folder without plugins. Tests also leak process state: the Qt text test leaves LC_MESSAGES as run set it, and the plug-in test leaves its folder in the library paths. Please cover these cases and give each test the locale and library paths it would have had alone.

Startup's header declares several operations with a contract of their own. translationFile returns the path for a language code, and an empty string for English and unknown codes. loadQtTranslator and useSystemMessagesOf are static and return a bool. The test class declares slots for the combined effects, such as qtOwnTextsFollowTheLanguage and systemErrorTextsFollowTheLanguage, which go through run. When one of those fails, it does not say which step went wrong, and a wrong return value could stay unnoticed as long as run's visible effect is right.

There is a second problem, which I want to solve first because the new cases would make it worse. The opening comment promises that tests which change LC_MESSAGES undo that themselves. The system error test does so: it stores the old name in before and restores it. The Qt text test calls the same run and removes both translators, but it never touches the locale.

Take a German row of the Qt text test on a machine that has de_DE.UTF-8 installed and starts in en_US.UTF-8. Under the present code, run switches LC_MESSAGES to the German locale, the two comparisons pass, the translators are removed, and the process continues with German system messages. The next test that reads the locale takes that as the state it found. Under the new code, the name recorded before the row is en_US.UTF-8, and that name is set again once the row is over.

The library paths have the same weakness. The plug-in test verifies that libraryPaths contains the plugins folder of a temporary directory, and nothing after that check takes the folder out again. The path then outlives the directory. That is harmless for one test, but it is bad ground for cases that ask whether a folder was added.

I could repeat the before and restore pair in each test that needs it, following the system error test. That works only while every check passes, because a failed QCOMPARE returns at once and skips the restoring lines below it. Qt Test already offers the right place: init runs before each row and cleanup after it, also when the row failed or was skipped. So init records the locale name and the library paths in two members, and cleanup puts both back.

The recorded name has to be a copy, since the C library may overwrite the text that setlocale returns on the next call. A QByteArray member takes care of that. The system error test can then drop its local before and restore from the member after its probe for an installed locale. That one restore must stay in the test body, because otherwise the probe's own setting could pass for the one that run makes.

The translators need a little care too. In the Qt text test the comparisons stand before the removal, so a failing row skips the explicit removal. I read both translated texts into locals, remove the translators, and compare afterwards. The comparisons and their expected values stay the same, and the tests that call run follow one order: run, read what depends on the installed translators, remove them, check.

For translationFile I use the build folder as the executable folder, because its language_qm folder holds the shipped files. Code 1 should give the build folder plus /language_qm/tr_SC.qm, and code 2 the same folder plus /language_qm/tr_de.qm. Codes 0, 3 and -1 should give an empty string, which is the header's wording for English and unknown codes. The test also checks that asking for a name creates no configure.ini and leaves languageCode at the -1 that init sets.

The plug-in step needs its negative case. With an empty executable folder there is no plugins subfolder, and the path must not turn up in libraryPaths. As far as I know, addLibraryPath ignores a folder that does not exist, so this should hold whether or not addPluginPath checks for it first.

A full run deserves two cases. In the first, the working folder is empty and the executable folder holds only plugins. Afterwards the plug-in path is known, screensaver_dir exists, configure.ini holds "0", languageCode is 0 and both translators are empty. This pins down that run really performs all its steps, which the header promises.

In the second case configure.ini holds "2" but the executable folder has no language_qm. The tool's own texts must then stay English, and Qt's texts should follow them, since a German Abbrechen button under English text would be a confusing mix. I expect languageCode 0, both translators empty, "Cancel" for the button text, and the user's "2" still in the file. This relies on run handing the code in force, not the code from the file, to the Qt step. The header's description of loadTranslator's return value suggests exactly that.

For loadQtTranslator I ask the translator object directly instead of going through QCoreApplication::translate. That way the text can only come from Qt's translations and not from the tool's. Code 1 must return true and give 取消 for Cancel, and code 2 must return true and give Abbrechen. For English I check only that the translator stays empty. The header does not clearly say which bool code 0 returns, so a check on that value would pin down an assumption.

useSystemMessagesOf depends on what the machine has installed, and I would rather not skip here, because both answers can be checked. If it returns true, the name of LC_MESSAGES must start with de, zh or C for codes 2, 1 and 0. If it returns false, the header says the messages stay in the system's language, so strerror(EACCES) must give the same text as before the call. On a machine without German, "Permission denied" before the call therefore has to be "Permission denied" after it. I do not demand true wherever the locale name exists, because the header ties the result to the language's texts, and those might be missing even then.

The remaining work is small. strerror and EACCES need cstring and cerrno next to clocale. The opening comment has to name the operations that are now called directly, and it has to say that init and cleanup look after the locale and the library paths, because its present claim that tests undo the locale themselves would no longer describe the file. The existing expectations all stay, and Startup itself needs no change.

@@ -2,9 +2,11 @@
  * Tests Startup against a temporary working folder that holds configure.ini and against the build
  * folder that holds the language_qm translations. Each test writes or leaves out the file, builds
  * a Startup from an executable folder and a working folder, and checks what loadTranslator, run,
- * ensureScreensaverDir or addPluginPath did. The global languageCode is shared state that
- * loadTranslator sets. Tests that install translators or change LC_MESSAGES undo that themselves,
- * so the next test starts untranslated and in the locale it found.
+ * ensureScreensaverDir or addPluginPath did. The steps that return a result of their own,
+ * translationFile, loadQtTranslator and useSystemMessagesOf, are also called directly. The global
+ * languageCode is shared state that loadTranslator sets. Tests that install translators remove
+ * them themselves; init and cleanup record and restore LC_MESSAGES and the library paths, so each
+ * test starts untranslated and in the process state the first one found.
  */
 #include "app/startup.h"
 #include "model/languagecode.h"
@@ -16,7 +18,9 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 
 namespace {
 
@@ -46,17 +50,33 @@
 
 private slots:
     void init();
+    void cleanup();
     void languageFollowsConfigure_data();
     void languageFollowsConfigure();
     void missingConfigureIsCreatedHoldingZero();
     void endlessConfigureIsReadOnlyAtItsStart();
     void missingTranslationKeepsEnglish();
     void screensaverDirIsCreatedOnceAndKept();
+    void translationFileFollowsTheCode_data();
+    void translationFileFollowsTheCode();
     void pluginFolderBesideExecutableIsSearched();
+    void missingPluginFolderIsNotSearched();
+    void runPreparesAnEmptyWorkingFolder();
+    void runWithoutTranslationStaysEnglishThroughout();
     void qtOwnTextsFollowTheLanguage_data();
     void qtOwnTextsFollowTheLanguage();
     void systemErrorTextsFollowTheLanguage_data();
     void systemErrorTextsFollowTheLanguage();
+    void qtTranslatorReportsItsLanguage_data();
+    void qtTranslatorReportsItsLanguage();
+    void qtTranslatorStaysEmptyForEnglish();
+    void systemMessagesResultIsTrue_data();
+    void systemMessagesResultIsTrue();
+
+private:
+    // The process state before the current row, which cleanup puts back.
+    QByteArray m_messagesLocale;
+    QStringList m_libraryPaths;
 };
 
 void tst_Startup::init()
@@ -64,6 +84,18 @@
     // -1 matches no expected code (0, 1 or 2), so each check of languageCode shows that
     // loadTranslator set it in this test, not an earlier one.
     languageCode = -1;
+    // A null locale queries without changing anything; the result is copied because the C library
+    // may overwrite the returned text on the next setlocale call.
+    m_messagesLocale = std::setlocale(LC_MESSAGES, nullptr);
+    m_libraryPaths = QCoreApplication::libraryPaths();
+}
+
+void tst_Startup::cleanup()
+{
+    // Qt Test calls this after every row, also after a failed or skipped one, so no test has to
+    // restore these on each of its ways out.
+    std::setlocale(LC_MESSAGES, m_messagesLocale.constData());
+    QCoreApplication::setLibraryPaths(m_libraryPaths);
 }
 
 void tst_Startup::languageFollowsConfigure_data()
@@ -149,6 +181,31 @@
     QVERIFY(translator.isEmpty());
 }
 
+void tst_Startup::translationFileFollowsTheCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("1 Chinese") << 1 << "/language_qm/tr_SC.qm";
+    QTest::newRow("2 German") << 2 << "/language_qm/tr_de.qm";
+    QTest::newRow("0 English") << 0 << "";
+    QTest::newRow("3 unknown") << 3 << "";
+    QTest::newRow("-1 unknown") << -1 << "";
+}
+
+void tst_Startup::translationFileFollowsTheCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, file);
+
+    QTemporaryDir working;
+    const Startup startup(PANELCONFIG_BIN_DIR, working.path());
+    QCOMPARE(startup.translationFile(code), file.isEmpty() ? QString() : PANELCONFIG_BIN_DIR + file);
+    // Asking for the name is no start: it creates no settings file and sets no language.
+    QVERIFY(!QFile::exists(working.filePath("configure.ini")));
+    QCOMPARE(languageCode, -1);
+}
+
 void tst_Startup::screensaverDirIsCreatedOnceAndKept()
 {
     QTemporaryDir working;
@@ -170,6 +227,56 @@
     // the path that gets added.
     Startup(executableDir.path(), executableDir.path()).addPluginPath();
     QVERIFY(QCoreApplication::libraryPaths().contains(executableDir.filePath("plugins")));
+}
+
+void tst_Startup::missingPluginFolderIsNotSearched()
+{
+    QTemporaryDir executableDir;
+    Startup(executableDir.path(), executableDir.path()).addPluginPath();
+    QVERIFY(!QCoreApplication::libraryPaths().contains(executableDir.filePath("plugins")));
+}
+
+void tst_Startup::runPreparesAnEmptyWorkingFolder()
+{
+    QTemporaryDir working;
+    QTemporaryDir executableDir;
+    QVERIFY(QDir(executableDir.path()).mkdir("plugins"));
+
+    QTranslator translator;
+    QTranslator qtTranslator;
+    Startup(executableDir.path(), working.path()).run(translator, qtTranslator);
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(&qtTranslator);
+
+    // One check for each step of the start.
+    QVERIFY(QCoreApplication::libraryPaths().contains(executableDir.filePath("plugins")));
+    QVERIFY(QFileInfo(working.filePath("screensaver_dir")).isDir());
+    QCOMPARE(readAll(working.filePath("configure.ini")), QByteArray("0"));
+    QCOMPARE(languageCode, 0);
+    QVERIFY(translator.isEmpty());
+    QVERIFY(qtTranslator.isEmpty());
+}
+
+void tst_Startup::runWithoutTranslationStaysEnglishThroughout()
+{
+    QTemporaryDir working;
+    QTemporaryDir emptyExecutableDir;
+    write(working.filePath("configure.ini"), "2");
+
+    QTranslator translator;
+    QTranslator qtTranslator;
+    Startup(emptyExecutableDir.path(), working.path()).run(translator, qtTranslator);
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(&qtTranslator);
+
+    // Without the tool's German texts, Qt's buttons must not turn German on their own.
+    QCOMPARE(languageCode, 0);
+    QVERIFY(translator.isEmpty());
+    QVERIFY(qtTranslator.isEmpty());
+    QCOMPARE(cancel, QStringLiteral("Cancel"));
+    // The user's choice stays in the file for a start that finds the translation again.
+    QCOMPARE(readAll(working.filePath("configure.ini")), QByteArray("2"));
 }
 
 void tst_Startup::qtOwnTextsFollowTheLanguage_data()
@@ -193,13 +300,15 @@
 
     QTranslator translator;
     QTranslator qtTranslator;
-    // run installs both translators into the application, so the test removes them afterwards;
-    // otherwise the next row would see the previous row's language.
+    // run installs both translators into the application, so the test removes them before it
+    // compares; otherwise a failed comparison would return with them still installed.
     Startup(PANELCONFIG_BIN_DIR, working.path()).run(translator, qtTranslator);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), open);
+    const QString cancelNow = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    const QString openNow = QCoreApplication::translate("QFileDialog", "Open");
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::removeTranslator(&qtTranslator);
+    QCOMPARE(cancelNow, cancel);
+    QCOMPARE(openNow, open);
 }
 
 void tst_Startup::systemErrorTextsFollowTheLanguage_data()
@@ -217,23 +326,19 @@
 {
     QFETCH(QByteArray, configure);
     QFETCH(QByteArray, locale);
-    // A null locale queries without changing anything; the result is copied because the C library
-    // may overwrite the returned text on the next setlocale call.
-    const QByteArray before = std::setlocale(LC_MESSAGES, nullptr);
     // Probes whether the system has the locale, first as the .UTF-8 name and then as the bare
     // name, and restores the old one at once so the probe's setting cannot pass for run's.
     const bool installed = std::setlocale(LC_MESSAGES, (locale + ".UTF-8").constData())
                            || std::setlocale(LC_MESSAGES, locale.constData());
-    std::setlocale(LC_MESSAGES, before.constData());
+    std::setlocale(LC_MESSAGES, m_messagesLocale.constData());
     QTemporaryDir working;
     write(working.filePath("configure.ini"), configure);
     QTranslator translator;
     QTranslator qtTranslator;
     Startup(PANELCONFIG_BIN_DIR, working.path()).run(translator, qtTranslator);
-    // Read before restoring; the skip comes only after the cleanup, so a skipped row also leaves
-    // the locale and translators as it found them.
+    // The skip comes only after the translators are removed; cleanup restores the locale, also
+    // for a skipped row.
     const QByteArray now = std::setlocale(LC_MESSAGES, nullptr);
-    std::setlocale(LC_MESSAGES, before.constData());
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::removeTranslator(&qtTranslator);
     if (!installed)
@@ -242,5 +347,54 @@
     QVERIFY2(now.startsWith(locale), now.constData());
 }
 
+void tst_Startup::qtTranslatorReportsItsLanguage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Chinese") << 1 << QString::fromUtf8("取消");
+    QTest::newRow("German") << 2 << QStringLiteral("Abbrechen");
+}
+
+void tst_Startup::qtTranslatorReportsItsLanguage()
+{
+    QFETCH(int, code);
+    QFETCH(QString, cancel);
+    QTranslator qtTranslator;
+    QVERIFY(Startup::loadQtTranslator(qtTranslator, code));
+    // Asked directly, so the text cannot come from the tool's own translation.
+    QCOMPARE(qtTranslator.translate("QPlatformTheme", "Cancel"), cancel);
+}
+
+void tst_Startup::qtTranslatorStaysEmptyForEnglish()
+{
+    QTranslator qtTranslator;
+    Startup::loadQtTranslator(qtTranslator, 0);
+    QVERIFY(qtTranslator.isEmpty());
+}
+
+void tst_Startup::systemMessagesResultIsTrue_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("German") << 2 << QByteArray("de");
+    QTest::newRow("Chinese") << 1 << QByteArray("zh");
+    QTest::newRow("English") << 0 << QByteArray("C");
+}
+
+// Needs no skip: on a system without the language the result is false, and then the error texts
+// must be the ones from before the call.
+void tst_Startup::systemMessagesResultIsTrue()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, language);
+    const QByteArray textBefore = std::strerror(EACCES);
+    const bool switched = Startup::useSystemMessagesOf(code);
+    const QByteArray now = std::setlocale(LC_MESSAGES, nullptr);
+    if (switched)
+        QVERIFY2(now.startsWith(language), now.constData());
+    else
+        QCOMPARE(QByteArray(std::strerror(EACCES)), textBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_startup.moc"
